Opening a large data file can leave the import unresponsive. The continue flag is read only between blocks, so clearing it has no effect while the reader is still looking for the first block or measuring a very long one, and no position is reported in that time. In files over 2 GB, the reported position also sits at its maximum long before the end. Cancelling should take effect during these long reads as well, and the position should keep advancing in proportion to the file. Smaller files with ordinary blocks should give the same reports as today.

Indexing has two loops that can read a lot of data without contact with the outside. In BuildIndex, the first loop goes through the content in steps of SCAN_CHUNK until it meets a word equal to BLOCK_MARK. In GetBlockSize, the second loop reads on from the second record until a record starts with the mark or the file ends. Neither loop looks at m_pContinue, and neither sends a progress record.

The flag is read in one place only, at the top of the while loop that handles one block per pass. That is enough when the first mark is near the start and each block is small. It is not enough when the content holds no mark at all: p stays at -1, the while loop is never entered, and the flag is never read. The whole content is read before the user gets any reaction.

The second loop has a similar case. It tests for the mark only at multiples of m_nRecordSize from where it starts. If one block has a damaged length, the marks of the blocks after it can all fall between those positions, and the walk then runs on to the end of the file. For a .dad file of several hundred megabytes, that is thousands of chunk reads inside one call, with the flag last read before the call.

The reports have a gap of their own. The report with position 0 is sent after the search for the first mark, so a window shows nothing while the search runs. Also, both the total and the position are cut at 0x7FFFFFFF. For a file of 3221225472 bytes, a block ending at 2415919104 is reported as 2147483647 of 2147483647, although a quarter of the file is still to come, and every later report looks the same.

A concrete case for the search is a 12582912-byte buffer given to OpenMemory, all zero except for one valid block in its last 64 bytes, at 12582848. Today the window gets position 0 once the mark has been found, and then 12582912 when the block is accepted. If the window clears the flag as soon as it sees a position above 0, the block has already passed its checks by then and is indexed anyway.

With the new code, the same buffer gives 0 before the search, then 4194304 and 8388608 during it, and finally 12582912 for the block. A window that clears the flag on 4194304 stops the search right there: p is still -1, the block loop is skipped, and the index stays empty. That is the outcome I want from a cancel.

I put the shared behaviour into a small class in the unnamed namespace, ScanWatch, which both loops ask before each chunk. It holds the window, the flag, the length, the text and the last reported position. A pair of new member functions would also do, but they would have to be declared in the class, and this concern is internal to the two loops. Copying the flag test and the step arithmetic into both loops would work too, but the two copies could easily drift apart.

The flag is cheap to read, so MayReadAt reads it for every chunk. A report is different, because SendProgress returns the window's answer and so probably waits for the window to handle the message. One message per 64 KB would slow down the very files this is meant to help. SCAN_REPORT_STEP is therefore 64 chunks, which is 4 MB. After sending a report, MayReadAt reads the flag again, since the window may have cleared it while handling that message, and the chunk need not be read then.

When GetBlockSize is stopped, it returns FALSE. BuildIndex already ends the indexing on that result, so I need no new return value and no change to the virtual signature. The block being measured is not indexed, which is right because its size is unknown at that moment. Blocks accepted earlier stay in m_index, just as they do when the flag stops the indexing between two blocks.

The report with position 0 has to move in front of the search. If it stayed behind it, a window could see 8388608 and then 0, and a progress bar would jump back. After the move, the positions only rise: a report in the search gives the start of the chunk about to be read, which cannot lie past the mark, and a report in the walk cannot lie past the block's end. For a small file the window receives the same records in the same order as before.

For content over 0x7FFFFFFF bytes, I keep the total at 0x7FFFFFFF and scale the position to it. I calculate in double, because multiplying a 64-bit position by 0x7FFFFFFF overflows once the position passes about 4 GB. The block ending at 2415919104 in the 3221225472-byte file then reports 1610612735, three quarters of the total, and the end of the file still reports 2147483647. Up to that length, the plain position is sent as it is now.

Some things have to stay as they are. InstallLocalData.cpp hands over its notify window and its continue flag, and the fuzz target opens readers without setting either. A NULL flag still means that the indexing runs to its end, and SendProgress does nothing without a window. The .qel reader probably measures blocks from the length in their headers instead of walking records, so it would gain mainly from the first loop. If its own override reads little, it needs nothing further.

The text in the reports within a scan is m_strFileName. During the search no security is known yet. In GetBlockSize, the key of the current block has not been read, since BuildIndex calls ReadBlockKey only after the size is known. The report for an accepted block keeps the security's code. The comment in SetProgressTarget says that the flag is read before each block, which would now be too narrow, so it has to name the chunks as well.

A test should use a window that records the positions and can clear the flag at a chosen one. The 12582912-byte buffer should give 0, 4194304, 8388608 and 12582912 with GetIndexedCount at 1, and 0 securities when the flag is cleared at 4194304. A second buffer should hold one valid block followed by a very long one, and a cancel inside the long block should leave exactly the first one indexed. A small buffer with two blocks should confirm that its reports are the opening 0 and one per block. The scaling is harder to test cheaply, as it needs more than 2 GB of content, so I would check that arithmetic by hand.

@@ -23,6 +23,9 @@
 // Has to stay a multiple of 4: BuildIndex looks for the first mark at 4-byte steps chunk by chunk,
 // and a word split between two chunks would be missed.
 const DWORD SCAN_CHUNK = 64 * 1024;
+// A scan that finds no mark reports its position each time it has read this much (4 MB). Every
+// report is a message to the window, so one for each chunk would slow the scan down.
+const LONGLONG SCAN_REPORT_STEP = 64 * (LONGLONG)SCAN_CHUNK;
 
 // A float as an integer, truncated; out of range values are clamped and
 // NaN is 0.
@@ -55,6 +58,55 @@
     return (w & 0xF000) == 0x1000 && (w & 0x0F00) != 0 && ((w & 0x000F) == 0 || (w & 0x000F) == 0xE);
 }
 
+// False once the receiver has set its continue flag to 0; without a flag nothing cancels.
+bool MayContinue(const volatile LONG* pContinue)
+{
+    return pContinue == NULL || *pContinue != 0;
+}
+
+// Reports a position of the indexing. The record's fields are 32 bits wide: in longer content the
+// total stays at the largest value and the position is scaled to it, so that it reaches the total
+// only at the end.
+void ReportPosition(HWND hWnd, LONGLONG nLength, LONGLONG nPosition, LPCSTR lpszText)
+{
+    const LONGLONG nMost = 0x7FFFFFFF;
+    if (nLength <= nMost)
+        SendProgress(hWnd, 5, (long)nLength, (long)nPosition, lpszText);
+    else
+        SendProgress(hWnd, 5, (long)nMost, ToLong((double)nPosition / (double)nLength * (double)nMost), lpszText);
+}
+
+// Accompanies one scan for a block mark, which may run through the whole content: it is asked
+// before each chunk, reports the position now and then and tells whether to go on.
+class ScanWatch
+{
+public:
+    ScanWatch(HWND hWnd, const volatile LONG* pContinue, LONGLONG nLength, LONGLONG nStart, LPCSTR lpszText)
+        : m_hWnd(hWnd), m_pContinue(pContinue), m_nLength(nLength), m_nReported(nStart), m_lpszText(lpszText)
+    {
+    }
+
+    // False when the scan was cancelled and the chunk at nAt need not be read.
+    bool MayReadAt(LONGLONG nAt)
+    {
+        if (!MayContinue(m_pContinue))
+            return false;
+        if (nAt - m_nReported < SCAN_REPORT_STEP)
+            return true;
+        m_nReported = nAt;
+        ReportPosition(m_hWnd, m_nLength, nAt, m_lpszText);
+        // The window may have cleared the flag while it handled the report.
+        return MayContinue(m_pContinue);
+    }
+
+private:
+    HWND m_hWnd;
+    const volatile LONG* m_pContinue;
+    LONGLONG m_nLength;
+    LONGLONG m_nReported;   // the last position reported, at first the scan's start
+    LPCSTR m_lpszText;      // the caller's; must outlive the scan
+};
+
 } // namespace
 
 std::string MakeReaderIndexKey(const StockKey& key)
@@ -80,8 +132,8 @@
 void CDadFileReader::SetProgressTarget(HWND hWnd, const volatile LONG* pContinue)
 {
     m_hProgress = hWnd;
-    // Only the pointer is kept and it is read again before each block, so the flag must outlive
-    // the indexing.
+    // Only the pointer is kept and it is read again before each block and before each chunk of a
+    // scan for a mark, so the flag must outlive the indexing.
     m_pContinue = pContinue;
 }
 
@@ -184,11 +236,17 @@
 
 void CDadFileReader::BuildIndex()
 {
+    // Sent before the search, which reports positions of its own, so that they never run back.
+    ReportPosition(m_hProgress, m_nLength, 0, m_strFileName);
     // The first block: the first 4-byte word 0xFFFFFFFF.
     LONGLONG p = -1;
+    ScanWatch watch(m_hProgress, m_pContinue, m_nLength, 0, m_strFileName);
     std::vector<BYTE>& chunk = ScanBuffer();
     for (LONGLONG nAt = 0; p < 0 && nAt + 4 <= m_nLength; nAt += SCAN_CHUNK)
     {
+        // A cancelled search leaves p at -1, and no block is indexed.
+        if (!watch.MayReadAt(nAt))
+            break;
         // Drops a tail of 1 to 3 bytes, which cannot hold a mark: of 70 bytes 68 are scanned.
         const DWORD n = (DWORD)std::min<LONGLONG>(SCAN_CHUNK, (m_nLength - nAt) & ~3LL);
         if (n < 4 || !ReadAt(nAt, chunk.data(), n))
@@ -204,10 +262,9 @@
             }
         }
     }
-    SendProgress(m_hProgress, 5, (long)std::min<LONGLONG>(m_nLength, 0x7FFFFFFF), 0, m_strFileName);
     while (p >= 0 && p < m_nLength)
     {
-        if (m_pContinue != NULL && *m_pContinue == 0)
+        if (!MayContinue(m_pContinue))
             break;
         // GetBlockSize moves p on to the next block, so the start is kept here for the key, the
         // checks and the index.
@@ -222,8 +279,7 @@
             (p != m_nLength && !IsMarkAt(p)))
             break;
         char szCode[7];
-        SendProgress(m_hProgress, 5, (long)std::min<LONGLONG>(m_nLength, 0x7FFFFFFF),
-                     (long)std::min<LONGLONG>(p, 0x7FFFFFFF), StockCodeText(key, szCode));
+        ReportPosition(m_hProgress, m_nLength, p, StockCodeText(key, szCode));
         const std::string strKey = MakeReaderIndexKey(key);
         if (m_index.find(strKey) == m_index.end())
             m_index[strKey] = IndexEntry{nBlock, nSize};   // the first block of a security wins
@@ -242,9 +298,15 @@
     // offset 228.
     LONGLONG nAt = nArea + m_nRecordSize;
     std::vector<BYTE>& chunk = ScanBuffer();
+    // The block's key is not read yet, so reports from within the walk show the file's name.
+    ScanWatch watch(m_hProgress, m_pContinue, m_nLength, nAt, m_strFileName);
     bool bFound = false;
     while (!bFound && nAt < m_nLength)
     {
+        // When cancelled the size stays unknown: BuildIndex ends without indexing this block and
+        // keeps the ones before it.
+        if (!watch.MayReadAt(nAt))
+            return FALSE;
         const DWORD n = (DWORD)std::min<LONGLONG>(SCAN_CHUNK, m_nLength - nAt);
         if (!ReadAt(nAt, chunk.data(), n))
             return FALSE;
